The loopback TLS benchmarks handle failure badly. If the local server's certificate or key cannot be loaded, or it gets no port, the program can wait forever for the server to come up. A transfer error thrown by FetchPage ends the whole program, so later results and the final ratio are lost. After a failed fetch the remaining iterations still run, and the exit status stays 0. Such failures should be reported as an error of the benchmark concerned, with a useful reason, including when curl cannot be run. That run should stop at once, the other benchmarks should continue, and the program should exit with a nonzero status.

The Server constructor trusts every step of its own start. It stores whatever bind_to_any_port returns in port_, starts a thread that calls listen_after_bind, and then sleeps in one-millisecond steps until is_running() answers true. Nothing looks at the returned port or at what becomes of the thread. If listen_after_bind returns before the loop has seen the server running, the condition can never become true, and the loop has no other way out.

The likeliest trigger is a certificate directory that is empty or was never generated. As far as I know, httplib does not throw when SSLServer cannot load its files; the object merely answers false from is_valid(), and bind_to_any_port then returns -1. Today that -1 goes into port_ unnoticed and the benchmark probably hangs without any output that explains why. For somebody who has just configured a fresh build directory, that is the worst possible answer.

I therefore check is_valid() before the bind and port_ after it, and throw std::runtime_error with a message in each case. The first message names the two files and the directory from certs(), because that is what the user has to repair. For the port I test for a value of zero or less, which covers the -1 as well as the initial 0 of port_, since neither is a port that a client could connect to.

Those two checks do not cover a listen call that gives up for some other reason, so the wait loop needs an exit of its own. The thread sets an atomic flag, ended_, once listen_after_bind has returned, and the loop tests that flag on every turn. A deadline would be the obvious alternative, but any limit I choose is a guess: too short on a loaded machine, needlessly long when the server is already gone. The flag reports exactly the event that makes further waiting pointless.

Throwing from the constructor at that point needs some care. A destructor does not run for an object whose constructor has thrown, so ~Server() cannot tidy up, while the members are still destroyed. Destroying a std::thread that is still joinable calls std::terminate. I join the thread just before the throw; it has set the flag as its last action, so the join returns almost immediately. I also declare ended_ ahead of thread_, so that the flag outlives the thread object that refers to it.

The function server() holds the Server in a local static. When the initialisation of such a static throws, the language leaves it uninitialised and the next call tries again. That suits this program: both fetch benchmarks ask for the server, and each of them then gets the same error and reports it under its own name. Remembering the first failure would save one cheap attempt and add state that nobody needs.

Somebody has to turn the exception into a benchmark error. Both functions need the address of the page, so a small helper, bigPageUrl, calls server().url(), catches std::exception and marks the run as failed with the text of e.what(). It then returns an empty string, and the caller returns before it creates the timer. As I understand the benchmark library, returning without entering the loop is permitted once SkipWithError has been called, which is the case here.

FetchPage is the second weak point. It throws TransferError when no answer arrives in full and EncodingError when the answer is not UTF-8, and BM_FetchPage catches neither. The exception leaves the benchmark function and passes through RunSpecifiedBenchmarks and main, so the program ends through std::terminate. The check for a short page cannot help, because it only sees a string that has actually been returned. With the exception go the benchmarks that were still to run and the printRatio call.

I put the try block around the FetchPage call inside the loop rather than around the whole function body. RunTimer records its figure in its destructor unless state.error_occurred() is true. With an outer try block, stack unwinding would destroy the timer before the handler could mark the error, and keeping a failed run out of the medians would then depend on details of how State counts iterations. With the inner block the error is always set while the timer still exists. Entering a try block costs nothing noticeable beside a transfer of 50 MB.

The third weakness is that SkipWithError does not leave a range-based for loop; the library expects an explicit break after it. Take a curl command that exits with a nonzero status in the first of the four iterations. Under the present lines the error is recorded and the loop body still runs three more times, starting a process each time. Under the new lines the command runs once, the error "curl failed" is recorded and the loop ends. A short page in BM_FetchPage behaves the same way, so both places get a break.

The curl side also says too little about the cause. A missing tool and a refused certificate both end as "curl failed" today, and the -s option silences curl's own message. I run curl --version once before the timer is created and report separately that the tool does not run. Decoding the return value of std::system would need the POSIX wait macros, and this check avoids them. I also add -S to the fetch command, so that curl prints its reason on stderr when a transfer fails. A successful fetch gains no output.

Catching these errors has a side effect that I must not overlook. An uncaught exception at least gives the program a failing exit status, whereas main returns 0 whenever it reaches its end. If I only caught the exceptions, a script would see success after a broken run. A helper, failRun, therefore sets anyFailed and calls SkipWithError, every failure path goes through it, and main returns 1 when the flag is set. A plain bool is enough, since neither fetch benchmark asks for several threads. A failing curl run, which leaves the status at 0 today, now gives 1 as well, and that is intended.

As a worked example, suppose the certificate directory exists but holds no server.pem. At present port_ most likely becomes -1 and the constructor may poll is_running() without end. With the change, is_valid() is false, the constructor throws "no usable server.pem and server.key in" followed by the directory, and BM_FetchPage reports that text as its error. BM_CurlCommandLine reports the same text if curl runs. printRatio then finds no figures for either name and prints nothing, and the program exits with 1.

There is probably no unit test around a benchmark program, so I would check this by hand. One run should use an empty certificate directory, one a PATH without curl, and one a ca.pem that did not sign the server certificate, which should make FetchPage throw TransferError. Each should end by itself with a named error and status 1. A normal run must still print both figures with their ratio and exit with 0, and a run filtered to the copy benchmarks should not touch the server at all.

@@ -7,8 +7,12 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace tarnbox::core;
@@ -80,11 +84,27 @@
                     return sink.write(bigPage().data() + offset, std::min<std::size_t>(length, 1u << 16));
                 });
         });
+        // The library does not throw for files it cannot load or a bind that fails, so both are
+        // checked here: a server without them would never run.
+        if (!server_.is_valid())
+            throw std::runtime_error("no usable server.pem and server.key in " + certs());
         // Bound before the thread starts, so port_ is set by the time url() can be called.
         port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        while (!server_.is_running())
+        if (port_ <= 0)
+            throw std::runtime_error("the server got no port on the loopback interface");
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            ended_ = true;
+        });
+        while (!server_.is_running()) {
+            // Once listening has ended, waiting on is pointless. The destructor does not run for a
+            // constructor that throws, so the thread is joined here.
+            if (ended_) {
+                thread_.join();
+                throw std::runtime_error("the server ended before it was seen running");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     ~Server()
     {
@@ -99,29 +119,65 @@
 private:
     httplib::SSLServer server_;
     int port_ = 0;
+    // Set by the thread as its last action; declared before it, so it outlives it.
+    std::atomic<bool> ended_{false};
     std::thread thread_;
 };
 
 Server& server()
 {
     // Built on first use, so a run filtered to the copy benchmarks starts no server.
+    // When the constructor throws, s stays unbuilt and the next call tries again.
     static Server s;
     return s;
 }
 
+// Set by failRun(), read by main() for the exit status.
+bool anyFailed = false;
+
+// Marks this run as failed, which also keeps it out of the medians. The caller still has to leave
+// its loop: SkipWithError does not end a range-based one.
+void failRun(benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The address of the big page; empty, with the run marked as failed, when the server cannot start.
+std::string bigPageUrl(benchmark::State& state)
+{
+    try {
+        return server().url();
+    } catch (const std::exception& e) {
+        failRun(state, e.what());
+        return {};
+    }
+}
+
 void BM_FetchPage(benchmark::State& state)
 {
-    const std::string url = server().url();
+    const std::string url = bigPageUrl(state);
+    if (url.empty())
+        return;
     // CurlTransport, verifying the server against the local CA.
     TDM dm(ServiceConfig{"localhost", "localhost", "localhost", Server::certs() + "/ca.pem"});
     // Declared after dm, so it starts once the setup is done and records before dm is destroyed.
     tarnbox::bench::RunTimer timer(state, "FetchPage");
     for (auto _ : state) {
-        std::string text = dm.FetchPage(url, false, false, "", "", "");
+        std::string text;
+        // Caught inside the loop, so the run is marked as failed before timer is destroyed.
+        try {
+            text = dm.FetchPage(url, false, false, "", "", "");
+        } catch (const std::exception& e) {
+            failRun(state, e.what());
+            break;
+        }
         // The converted text may differ in length from the page, so anything from 47,185,920 bytes
         // up passes. An error also keeps this run out of the medians.
-        if (text.size() < kSize * 9 / 10)
-            state.SkipWithError("short page");
+        if (text.size() < kSize * 9 / 10) {
+            failRun(state, "short page");
+            break;
+        }
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
@@ -132,15 +188,26 @@
 
 void BM_CurlCommandLine(benchmark::State& state)
 {
+    // Tried before the timer starts, so that a missing tool is told apart from a failed fetch.
+    if (std::system("curl --version >/dev/null 2>&1") != 0) {
+        failRun(state, "the curl command-line tool does not run");
+        return;
+    }
+    const std::string url = bigPageUrl(state);
+    if (url.empty())
+        return;
     // The whole command: process start, TLS handshake, transfer into /dev/null.
     const std::string command =
-        "curl -s -f -4 -o /dev/null --cacert '" + Server::certs() + "/ca.pem' '" + server().url() + "'";
+        "curl -s -S -f -4 -o /dev/null --cacert '" + Server::certs() + "/ca.pem' '" + url + "'";
     tarnbox::bench::RunTimer timer(state, "curl");
     for (auto _ : state) {
-        // With -f an HTTP error status also gives a nonzero exit. -4 matches the server, which
-        // listens on the IPv4 loopback only.
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("curl failed");
+        // With -f an HTTP error status also gives a nonzero exit, and with -S curl prints the
+        // reason for a failure in spite of -s. -4 matches the server, which listens on the IPv4
+        // loopback only.
+        if (std::system(command.c_str()) != 0) {
+            failRun(state, "curl failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
@@ -153,7 +220,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Needs the finished runs; prints nothing when a filter left out either side.
+    // Needs the finished runs; prints nothing when a filter left out either side or all of its
+    // runs failed.
     tarnbox::bench::medians().printRatio("50 MB over loopback TLS", "FetchPage", "curl");
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
